The Java binding's test runs the native method only as bound while the library loads. It should also show that a loaded class can be given another native function and then the library's own again, even where the clip folder cannot be made, because native callers rely on both registrations.

The test with the jar checks the three log lines of loading and then calls `test_stabilizer` through `CallIntMethod`, expecting 0. The only binding it exercises is the one that `JNI_OnLoad` makes. Both `jniRegisterNativeMethods` and `register_Stabilizer` are exported for native code, and their header promises 0 on success, yet this test never calls either directly. Where the clips are skipped, a registration function that returned 0 without binding the function it was given would go unnoticed here.

I want a native function in the test whose result differs from the 0 expected of the library. With `return_42` bound to `test_stabilizer` with signature `()I`, `CallIntMethod` must give 42, which proves that the supplied pointer is the one being called. After `register_Stabilizer(env)` the same call must give 0 again and process the clip. Checking only the return values of the two registrations would be shorter, but it would not show which function is bound. Using a JDK class as the target would replace a method that the VM itself may use, so the library's own class is the safer choice.

The order matters. The rebinding comes before `SdcardFolder` is made, so it still runs where `SKIP_UNLESS_MADE` skips the clips. The library's function is bound again before the loop, so the existing two rounds also confirm the restored binding. The method ID has to be looked up earlier for this, and the loop can keep using it, since the class stays the same.

The log needs clearing first, because it still holds the lines from loading. A successful registration logs just "Registering com/nuvik/stabilizer/Stabilizer natives\n", as the load sequence shows between "loading . . ." and "loaded". Two direct registrations must therefore leave exactly two such lines. I also check for a pending exception after the call that returns 42, so that a Java error is reported there and does not disturb the next registration.

@@ -21,6 +21,11 @@
 // The process's only VM, made by create_vm; JNI_OnLoad and the tests on other threads use it.
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;  // of the main thread, on which tests run
+
+// Stands in for the library's native method; the result tells the two apart.
+jint JNICALL return_42(JNIEnv*, jobject) {
+    return 42;
+}
 
 // An expected log line at level 4, used for information under the binding's tag.
 LogLine info(const std::string& text) {
@@ -83,12 +88,24 @@
         log_lines(),
         ElementsAre(info("loading . . ."),
                     info("Registering com/nuvik/stabilizer/Stabilizer natives\n"), info("loaded")));
+    // The method can be bound to another function and back to the library's, which the clips need.
+    test_support::clear_log();
+    char name[] = "test_stabilizer";
+    char signature[] = "()I";
+    jmethodID method = env->GetMethodID(stabilizer, name, signature);
+    const JNINativeMethod methods[] = {{name, signature, reinterpret_cast<void*>(return_42)}};
+    EXPECT_EQ(jniRegisterNativeMethods(env, "com/nuvik/stabilizer/Stabilizer", methods, 1), 0);
+    EXPECT_EQ(env->CallIntMethod(env->AllocObject(stabilizer), method), 42);
+    EXPECT_EQ(take_exception(), "none");
+    EXPECT_EQ(videostabilizer::register_Stabilizer(env), 0);
+    const LogLine registering = info("Registering com/nuvik/stabilizer/Stabilizer natives\n");
+    EXPECT_THAT(log_lines(), ElementsAre(registering, registering));
+
     const SdcardFolder folder;
     SKIP_UNLESS_MADE(folder);
     // Input of 90 pictures; each of the two calls in the same VM must report 90 frames and write
     // output of the same size.
     write_sdcard_input(90 * SdcardFolder::FRAME_BYTES);
-    jmethodID method = env->GetMethodID(stabilizer, "test_stabilizer", "()I");
     for (int round = 0; round < 2; ++round) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(env->CallIntMethod(env->AllocObject(stabilizer), method), 0);
